Reading an integer C value back as JSON repeats, type by type, which C type to load, although the widening to 64 bits already has to know that. The two can drift apart, and nothing would notice. The widening also counts on `long` being 8 bytes wide, and this is stated only in a comment. Names such as `int64_t` and `size_t` rest on the same assumption. I want integer reading decided in one place, and the build to stop when a header name stands for a type of another width or signedness. Values read back must stay as they are.

`ReadBack` has a separate case for each integer type, and each case names the C type to load: `short` for `kShort`, `unsigned` for `kUnsignedInt`, and so on. `WidenBits` answers nearly the same question for its own callers, because it loads an integer of a given `CType` and extends it to 64 bits. So the link between an enum value and the bytes that belong to it is written twice. If one of the two gets a wrong width, it still compiles and reads too few or too many bytes.

The second weakness is the comment on the 64-bit cases of `WidenBits`. They load a `uint64_t` for `long` and `unsigned long`, and the comment admits that this counts on `long` being 8 bytes wide. An assumption that lives in a comment does not stop anyone from building where it is false. There, the load would take 8 bytes from a 4-byte object, and the upper half of the result would be whatever lies next to it.

The aliases lean on the same data model. The alias table in the header maps `int64_t`, `ssize_t`, `intptr_t` and `ptrdiff_t` to `kLong`, and `uint64_t`, `size_t` and `uintptr_t` to `kUnsignedLong`. The existing check of the look-up is about finding each name and its own entry. That does not say whether the entry has the width that C gives the name, so a wrong mapping copied faithfully into the look-up would still satisfy it.

For reading, I make `ReadBack` build on `WidenBits`. The widened bits hold the full value already: sign-extended for a signed type and zero-extended otherwise. All that remains is to decide whether those 64 bits are a signed or an unsigned number. A signed type goes through `json::Value::Integer` after a cast to `int64_t`, and an unsigned type goes through `json::Value::Unsigned`.

The alternative is one template that maps each `CType` to its C type and calls a visitor, with both functions written on top of it. That is tidy, but it needs another case for each type and a rewrite of `WidenBits`, which already does the job. Since the widened value loses nothing, a second typed path for integers buys nothing. I therefore leave the loads in `WidenBits` as they are.

The signedness goes into a small constexpr function, `IsSignedInteger`, because two places need it: `ReadBack` and the new check of the aliases. It answers for `char` through `std::numeric_limits<char>::is_signed`, since `char` is signed on some platforms and unsigned on others. For `bool`, `void` and the floating types it returns false, which is right for a question about signed integers.

Plain `char` needs care in `ReadBack`. It is read as a byte from 0 to 255 even where the platform's `char` is signed, while `WidenBits` follows the platform. If `char` took the common path, the byte 0xFF would come back as -1 on a platform with a signed `char`. So `kChar` keeps its own case and asks `WidenBits` for a `kUnsignedChar`. The result is 255, as the present `Load<unsigned char>` gives.

Two example values show that the results hold. For a `short` with the bytes of -2, the present case loads a `short` and passes -2 to `Integer`. The new path widens it to 0xFFFFFFFFFFFFFFFE, sees a signed type, and the cast to `int64_t` gives -2 again. For an `unsigned long long` of 18446744073709551615, the present case calls `Unsigned`. The new path gets the same 64 bits from `WidenBits` and also calls `Unsigned`, so the upper half of the range survives.

One small difference inside is that `unsigned char`, `unsigned short` and `unsigned int` now go through `Unsigned` instead of `Integer`. Their values are never negative, and `Integer` builds a nonnegative value from the same magnitude with a clear sign flag. The resulting JSON value is therefore the same, including under structural comparison. Callers that read struct members, results and out parameters should notice nothing.

The bool, float and double cases stay as they stand, because `WidenBits` does not take floating types and a bool becomes a JSON boolean. `kVoid` still trips the assert at the top of the function, and where asserts are compiled out it still yields a null value. The switch gets a default for the integer types, so the compiler may no longer warn when a new enum value is missing here. In a debug build a type unknown to `WidenBits` hits its own "not an integer type" assert, and I accept that trade.

For the aliases, I write down what C itself says about each header name: the size from `sizeof` and the signedness from `std::numeric_limits`. This list stands in the order of `kTypeAliases`, and a `static_assert` compares each pair by name, by the size in the type table and by `IsSignedInteger`. Comparing for the same type would be too strict. On some platforms `int64_t` is `long long`, and `long` is still a fine stand-in for it when the width and the sign agree.

`ssize_t` is the one name that standard C++ does not declare. Instead of pulling in a platform header for one check, I use `std::make_signed_t<size_t>`, which is what the name means in practice. That needs `<type_traits>`. Since the array takes its length from the alias table, an alias added there without its line here leaves an empty last element, whose name does not match, and the build stops. Reordering the alias table stops it too, so the comment has to state that the order matters.

On a platform with a 4-byte `long`, the `int64_t` pair fails, because its header type has 8 bytes while the table gives the size of `long`. That also guards the 64-bit loads in `WidenBits`, so its comment can now point to the check. Such a platform does not become supported by this. It gets a failed build instead of wrong reads at run time, which is the honest answer while the aliases are fixed to LP64 types.

A run-time test should pin `ReadBack` at the edges of each integer type: the smallest and largest `long`, the largest `unsigned long long`, and -1 as a `signed char`. It should also cover 0xFF read as `char`, which must give 255. Comparing the JSON text is enough, since it shows both sign and magnitude. The alias check needs no test of its own, as it runs with every build.

@@ -4,8 +4,9 @@
  * the floating types first; a remaining integer that is not big goes through ConvertInteger, while
  * booleans and big integers become 64 bits that NarrowBits cuts to the type's width. Its refusals
  * are thrown as Error. ReadBack and WidenBits take raw bytes and trust the caller's type. Nothing
- * here keeps state between calls, and the compile-time checks tie the look-up and the enum to the
- * tables.
+ * here keeps state between calls. WidenBits alone knows how each integer type is read, and ReadBack
+ * builds on it. The compile-time checks tie the look-up and the enum to the tables, and the names
+ * from C headers to types of the same width and signedness.
  */
 #include "types.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "decimal.h"
 #include "error.h"
@@ -30,6 +32,23 @@
   }
   return true;
 }());
+
+// Whether `type` is an integer type that can hold negative values; char goes
+// as the platform signs it. False for bool, void and the floating types.
+constexpr bool IsSignedInteger(CType type) {
+  switch (type) {
+    case CType::kChar:
+      return std::numeric_limits<char>::is_signed;
+    case CType::kSignedChar:
+    case CType::kShort:
+    case CType::kInt:
+    case CType::kLong:
+    case CType::kLongLong:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void FailConversion(const json::Value& value,
                                  std::string_view type, std::string_view need,
@@ -130,7 +149,8 @@
     case CType::kLongLong:
     case CType::kUnsignedLongLong:
       // These types fill all 64 bits, so there is nothing to extend and signedness does not
-      // matter. This counts on long being 8 bytes wide, as in LP64.
+      // matter. This counts on long being 8 bytes wide, as in LP64; where it is not, the check of
+      // the header names below stops the build at int64_t, which stands for long.
       return Load<uint64_t>(bytes);
     default:
       assert(false && "not an integer type");
@@ -209,6 +229,51 @@
   }
   return nullptr;
 }
+
+// What C itself makes of a name that its headers declare.
+struct HeaderType {
+  std::string_view name;
+  size_t size;
+  bool is_signed;
+};
+
+template <typename T>
+constexpr HeaderType HeaderTypeOf(std::string_view name) {
+  return {name, sizeof(T), std::numeric_limits<T>::is_signed};
+}
+
+// The header names in the order of kTypeAliases. Standard C++ has no
+// ssize_t, so the signed type of size_t's width stands in for it.
+constexpr std::array<HeaderType, kTypeAliases.size()> kHeaderTypes = {{
+    HeaderTypeOf<int8_t>("int8_t"),
+    HeaderTypeOf<uint8_t>("uint8_t"),
+    HeaderTypeOf<int16_t>("int16_t"),
+    HeaderTypeOf<uint16_t>("uint16_t"),
+    HeaderTypeOf<int32_t>("int32_t"),
+    HeaderTypeOf<uint32_t>("uint32_t"),
+    HeaderTypeOf<int64_t>("int64_t"),
+    HeaderTypeOf<uint64_t>("uint64_t"),
+    HeaderTypeOf<size_t>("size_t"),
+    HeaderTypeOf<std::make_signed_t<size_t>>("ssize_t"),
+    HeaderTypeOf<intptr_t>("intptr_t"),
+    HeaderTypeOf<uintptr_t>("uintptr_t"),
+    HeaderTypeOf<std::ptrdiff_t>("ptrdiff_t"),
+}};
+
+// Each alias leads to a type of the width and signedness its name has in C.
+static_assert([] {
+  // An alias added to the table without a line above meets an empty name here and fails as well.
+  for (size_t i = 0; i < kTypeAliases.size(); ++i) {
+    const TypeAlias& alias = kTypeAliases[i];
+    const HeaderType& header = kHeaderTypes[i];
+    if (header.name != alias.name ||
+        header.size != TypeEntryOf(alias.type).size ||
+        header.is_signed != IsSignedInteger(alias.type)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The look-up finds every name of the table and of the aliases, each its
 // own type, the contract's alone among the contract's names.
@@ -321,37 +386,23 @@
     case CType::kBool:
       return json::Value::Bool(Load<unsigned char>(bytes) != 0);
     case CType::kChar:
-    case CType::kUnsignedChar:
       // A char is read unsigned even where the platform's char is signed: 0xFF gives 255, not -1.
-      // WidenBits differs here, as it follows the platform.
-      return json::Value::Integer(Load<unsigned char>(bytes));
-    case CType::kSignedChar:
-      return json::Value::Integer(Load<signed char>(bytes));
-    case CType::kShort:
-      return json::Value::Integer(Load<short>(bytes));
-    case CType::kUnsignedShort:
-      return json::Value::Integer(Load<unsigned short>(bytes));
-    case CType::kInt:
-      return json::Value::Integer(Load<int>(bytes));
-    case CType::kUnsignedInt:
-      return json::Value::Integer(Load<unsigned>(bytes));
-    case CType::kLong:
-      return json::Value::Integer(Load<long>(bytes));
-    case CType::kUnsignedLong:
-      // The upper half of the unsigned 64-bit range does not fit a signed 64-bit integer, hence
-      // Unsigned here and for unsigned long long; unsigned int always fits.
-      return json::Value::Unsigned(Load<unsigned long>(bytes));
-    case CType::kLongLong:
-      return json::Value::Integer(Load<long long>(bytes));
-    case CType::kUnsignedLongLong:
-      return json::Value::Unsigned(Load<unsigned long long>(bytes));
+      // WidenBits follows the platform for a char, so it is asked for an unsigned char instead.
+      return json::Value::Unsigned(WidenBits(bytes, CType::kUnsignedChar));
     case CType::kFloat:
       // Widening to double is exact, so the nearest float to 0.1 shows as 0.10000000149011612.
       return json::Value::Double(Load<float>(bytes));
     case CType::kDouble:
       return json::Value::Double(Load<double>(bytes));
     case CType::kVoid:
-      break;
-  }
-  return json::Value();
-}
+      return json::Value();
+    default:
+      break;
+  }
+  // The integer types are left, and their 64 bits hold the whole value. The upper half of the
+  // unsigned 64-bit range does not fit a signed 64-bit integer, hence the two ways.
+  uint64_t bits = WidenBits(bytes, type);
+  return IsSignedInteger(type)
+             ? json::Value::Integer(static_cast<int64_t>(bits))
+             : json::Value::Unsigned(bits);
+}
